The preview picture tests leave several promises of `find_preview` and `read_preview` unchecked. Among files beside the add-on, the table only pins `.png` before `.jpg`, and no add-on has a second dot in its name. For pictures inside, "shot" and "preview" as a folder name are untested, as is a text file called preview. Nothing covers a picture that was found but can no longer be read, although that must give empty bytes. Please cover these cases, and check that `found()` agrees with the result, so that a regression in choosing or reading a preview shows up.

`PreviewChoice` is a table-driven test. Each row describes the files beside an add-on and the entries inside it, and the body compares `found.file`, `found.entry` and the bytes from `read_preview` with the row. The header of the code under test promises more than the rows exercise. It lists four endings in a fixed order, defines the base name as the name without the last suffix, names three words that mark a preferred picture inside, and says that unreadable bytes come back empty. I want each new expectation to rest on one of those statements and not on a guess about the implementation.

For pictures beside the add-on, `png_before_jpg` is the row that pins an order between two endings. Swapping `.webp` and `.bmp` would therefore go unnoticed. I add `.jpg` against `.webp` and `.webp` against `.bmp`, plus a capital `.BMP` on its own. I leave out a row that sets a capital ending of one kind against a small ending of another, because the header's sentence can be read two ways there and the test should not settle that by accident.

The base name needs an add-on with two dots. With `map1.v2.pk3` in a folder that holds both `map1.png` and `map1.v2.png`, the documented answer is `map1.v2.png` with the bytes `V`. Code that cut the name at its first dot would pick `map1.png` and `P` instead, and the present rows would not catch it, since their add-ons are called `map1.pk3` or `map1.pak`. A second row keeps only `map1.png` next to `map1.v2.pk3` and expects no picture. Another row puts a foreign `map2.png` beside an add-on that holds `x.jpg`, so that a wrong neighbour neither wins nor stops the look inside.

For pictures inside, three rows follow the header's wording closely. `screenshot.jpg` holds "shot" without holding "levelshot", and `preview/one.png` carries its word only in the folder part. Both come after `textures/wall.png` in the archive, so taking simply the first picture would fail. The third row stores `preview.txt` before `textures/wall.png` and expects the wall texture, because a text file is not a picture whatever its name says. I do not put two differently marked pictures in one archive, as a priority between the words is not clearly promised.

The reading side needs something the table cannot express today. The body calls `read_preview(found)` right after `find_preview`, so the picture is always still present. A row with `map1.png` holding `P` yields `P`, and expecting empty bytes there would simply fail. I give `PreviewCase` a trailing `gone` member that defaults to false, and the body removes `found.file` before reading when it is set. The same row then still expects `map1.png` to be found, but expects empty bytes. A second row does this for an entry, where the removed file is the add-on itself. Because the member comes last and has a default, the existing rows keep their meaning and need no change.

Removing the file does not cover an add-on that is still there but lacks the entry. `find_preview` should not return such a source, so a table row does not fit. A small separate test builds the `PreviewSource` by hand instead. It first reads `levelshots/map1.jpg` as `L`, which proves the archive is good, and then expects nothing for `levelshots/map2.jpg` and for an entry asked of a file that is not a zip.

I also compare `found.found()` with whether the row names a file. It is cheap, it applies to every row, and it checks the accessor that code using a preview probably asks first. The removal goes through `QFile::remove`, which needs its own include, and it is asserted so that a failed removal is not mistaken for a reading fault.

@@ -6,6 +6,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <map>
 
@@ -23,6 +25,7 @@
     QString file;                              // the picture file found, relative to the folder; empty: none
     QString entry;                             // the entry found inside
     QByteArray bytes;                          // what read_preview gives
+    bool gone = false;                         // the file found is removed before it is read
 };
 
 std::vector<PreviewCase> cases() {
@@ -30,7 +33,14 @@
         {"png_beside", {{"map1.png", "P"}}, {}, "map1.pk3", "map1.png", {}, "P"},
         {"capital_jpg_beside", {{"map1.JPG", "J"}}, {}, "map1.pk3", "map1.JPG", {}, "J"},
         {"png_before_jpg", {{"map1.jpg", "J"}, {"map1.png", "P"}}, {}, "map1.pk3", "map1.png", {}, "P"},
+        {"jpg_before_webp", {{"map1.jpg", "J"}, {"map1.webp", "W"}}, {}, "map1.pk3", "map1.jpg", {}, "J"},
+        {"webp_before_bmp", {{"map1.bmp", "B"}, {"map1.webp", "W"}}, {}, "map1.pk3", "map1.webp", {}, "W"},
+        {"capital_bmp_beside", {{"map1.BMP", "B"}}, {}, "map1.pk3", "map1.BMP", {}, "B"},
         {"other_base_name_is_not_it", {{"map2.png", "P"}}, {}, "map1.pk3", {}, {}, {}},
+        {"other_base_name_then_inside", {{"map2.png", "P"}}, {{"x.jpg", "X"}}, "map1.pk3", "map1.pk3", "x.jpg", "X"},
+        {"only_the_last_suffix_is_cut", {{"map1.png", "P"}, {"map1.v2.png", "V"}}, {},
+         "map1.v2.pk3", "map1.v2.png", {}, "V"},
+        {"start_of_base_name_is_not_it", {{"map1.png", "P"}}, {}, "map1.v2.pk3", {}, {}, {}},
         {"beside_before_inside", {{"map1.webp", "W"}}, {{"levelshots/map1.jpg", "L"}}, "map1.pk3", "map1.webp", {}, "W"},
         {"levelshot_inside", {}, {{"textures/wall.png", "T"}, {"levelshots/map1.jpg", "L"}, {"maps/map1.bsp", "B"}},
          "map1.pk3", "map1.pk3", "levelshots/map1.jpg", "L"},
@@ -39,6 +49,15 @@
          "map1.pk3", "map1.pk3", "textures/wall.png", "T"},
         {"no_picture_inside", {}, {{"maps/map1.bsp", "B"}}, "map1.pk3", {}, {}, {}},
         {"plain_addon", {{"readme.txt", "R"}}, {}, "map1.pak", {}, {}, {}},
+        {"shot_inside", {}, {{"textures/wall.png", "T"}, {"screenshot.jpg", "S"}},
+         "map1.pk3", "map1.pk3", "screenshot.jpg", "S"},
+        {"preview_folder_inside", {}, {{"textures/wall.png", "T"}, {"preview/one.png", "O"}},
+         "map1.pk3", "map1.pk3", "preview/one.png", "O"},
+        {"preview_text_is_no_picture", {}, {{"preview.txt", "R"}, {"textures/wall.png", "T"}},
+         "map1.pk3", "map1.pk3", "textures/wall.png", "T"},
+        {"gone_from_beside", {{"map1.png", "P"}}, {}, "map1.pk3", "map1.png", {}, {}, true},
+        {"gone_with_the_addon", {}, {{"levelshots/map1.jpg", "L"}},
+         "map1.pk3", "map1.pk3", "levelshots/map1.jpg", {}, true},
     };
 }
 
@@ -57,7 +76,24 @@
     const PreviewSource found = find_preview(folder, c.addon);
     EXPECT_EQ(found.file, c.file.isEmpty() ? QString() : folder + "/" + c.file);
     EXPECT_EQ(found.entry, c.entry);
+    EXPECT_EQ(found.found(), !c.file.isEmpty());
+    if (c.gone)
+        ASSERT_TRUE(QFile::remove(found.file));
     EXPECT_EQ(read_preview(found), c.bytes);
+}
+
+// The file is there, but the entry asked of it is not.
+TEST(PreviewRead, GivesNothingForAnEntryThatIsNotThere) {
+    TempFolder dir;
+    const QString folder = dir.make_folder("maps");
+    const QString addon = folder + "/map1.pk3";
+    const QString plain = folder + "/map2.pk3";
+    const std::vector<MadeEntry> inside = {{"levelshots/map1.jpg", "L"}};
+    ASSERT_TRUE(test::make_archive(addon, test::MadeFormat::Zip, inside));
+    TempFolder::write_file(plain, "PK not really a zip");
+    EXPECT_EQ(read_preview({addon, "levelshots/map1.jpg"}), QByteArray("L"));
+    EXPECT_TRUE(read_preview({addon, "levelshots/map2.jpg"}).isEmpty());
+    EXPECT_TRUE(read_preview({plain, "levelshots/map1.jpg"}).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PreviewChoice, ::testing::ValuesIn(cases()), test::CaseName());
